When a click or button press in the plan dialog tests misses its target, the failure does not say so. A click on a missing row lands elsewhere, and a missing or disabled button shows up as a crash or an unrelated mismatch. The refused "Use" case can even pass with the wrong plan chosen.

Make these failures name the row or button at fault, and stop the test when a row cannot be clicked. The refused cases should confirm which plan was chosen. A test that stops early must not leave the database refusing writes for later tests.

`clickRow` trusts its row number. It asks the model for `index(row, 1)`, passes the result to `visualRect` and clicks the centre of whatever rectangle comes back. For a row that does not exist, the model gives an invalid index and `QTableView::visualRect` gives a default `QRect`. The centre of a default `QRect` is the point (0, 0) after integer division, and that is a real position in the viewport.

Take `clickRow(dlg, 2)` on a table of two rows. The present lines pass (0, 0) to `QTest::mouseClick`, which treats that null point as no position given and clicks the centre of the viewport instead, so the helper clicks whatever lies there without complaint. With the new lines the empty rectangle is caught before the click, and the failure reads "row 2 has no cell to click; the table has 2 rows". The test `r.isEmpty()` also covers a hidden row or column, for which `visualRect` gives an empty rectangle too, so one check is enough.

This matters most in the refused "Use" case. Suppose the click meant for "Nights" reaches "Weekdays" instead. "Use" then probably tries to write "Weekdays" again, and the trigger refuses that as well. The tip is "Save failed!", the first row still starts with "*", and `activeName()` is still "Weekdays". All three checks hold although the plan under test was never tried. An expectation that `chosenIndex()` is 1 right after the click closes that hole, and the same expectation belongs in the delete test before the question is answered.

`press` has a similar weakness. It hands the result of `findChild` straight to `QTest::mousePress`. A wrong object name therefore passes a null widget, and QtTest ends the whole program without naming the button. A disabled button is quieter: it swallows the event, and the next expectation complains about a tip or a row in the database. I check both conditions in one assertion whose message gives the button's name and says whether it is missing or disabled. Every press in these tests is meant to have an effect, so requiring an enabled button asks for nothing new from the dialog.

An `ASSERT_` macro inside a helper returns only from that helper. For `clickRow` that is not enough, because the caller would go on and press "Use" or "Delete" with no row chosen or with an old choice. I therefore wrap the three `clickRow` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. I leave the `press` calls unwrapped: the message already names the button, and the later expectations do no harm when they run without the press. Wrapping each of them would make the tests harder to read for little gain.

Stopping at a click creates a new need. In the "Use" test the second click happens between creating the trigger `refuse_setting` and dropping it. Today nothing in between returns from the test, so the drop is always reached unless the program dies or an exception is thrown. Once the click can stop the test, the trigger would stay in the database file. The test program uses one copy of that file for all its tests, so the next one would fail at seeding its plans or at writing its settings, far away from the cause.

I could move the click before the trigger is created, but that only avoids today's case and leaves the next early return to be noticed by someone. A small scope class is sturdier. `RefusedWrite` creates the trigger in its constructor, and its destructor drops it if it is still in place. A destructor cannot use `ASSERT_` macros, so it reports a failed drop with `EXPECT_EQ`.

The present tests stop when a trigger cannot be created or dropped, and I want to keep that strictness. `error()` gives what the sqlite3 program printed at creation, and `lift()` gives what it printed at the drop, so both can still be compared with the empty string in `ASSERT_EQ`. The explicit `lift()` is also needed in the delete test, where the same dialog must succeed with the deletion right after the refusal. If a drop fails, the object remembers that the trigger is still there, and the destructor tries once more.

The refused "Use" checks also report poorly. `rows(dlg)[0]` is undefined behaviour when the table is empty, and on a mismatch it shows a single character. Comparing the whole table, as the successful case just above does, is safe for an empty table and prints both rows. It also requires that "Nights" carries no mark. I add a query that `nPlanRecordID` is still "Weekdays" in the file, because the comment there promises that the plan in force does not change, and the present lines look only at the dialog for that.

The dialog itself needs no change. The two refusals still come from a `before` trigger that raises `abort` on the same two tables. Both can share one trigger name, since each object drops its own trigger and the two tests never hold one at the same time. What deserves a check is that both tests still pass in one run of the program, in either order.

@@ -41,17 +41,58 @@
     return out;
 }
 
+// Fatal for a row without a cell: the centre of its empty rectangle is (0, 0), another row's cell.
 void clickRow(QWidget& dlg, int row)
 {
     QTableView* t = table(dlg);
+    ASSERT_NE(t, nullptr) << "the dialog has no plan table";
     const QRect r = t->visualRect(t->model()->index(row, 1));
+    ASSERT_FALSE(r.isEmpty()) << "row " << row << " has no cell to click; the table has "
+                              << t->model()->rowCount() << " rows";
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 void press(QWidget& dlg, const char* button)
 {
-    QTest::mousePress(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
-}
+    QPushButton* b = dlg.findChild<QPushButton*>(button);
+    ASSERT_TRUE(b != nullptr && b->isEnabled())
+        << button << (b == nullptr ? " is missing" : " is disabled");
+    QTest::mousePress(b, Qt::LeftButton);
+}
+
+// Makes the database refuse one kind of write, worded as in a trigger ("delete on tab_planrecord"),
+// until lift(). The destructor lifts it for a test that stops early, so that no later test meets it.
+class RefusedWrite {
+public:
+    explicit RefusedWrite(const std::string& write)
+        : m_error(sql("create trigger refuse_write before " + write
+                      + " begin select raise(abort, 'refused'); end;")),
+          m_inPlace(m_error.empty())
+    {
+    }
+    ~RefusedWrite()
+    {
+        if (m_inPlace) {
+            EXPECT_EQ(lift(), "") << "the database still refuses writes";
+        }
+    }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+    // What sqlite3 printed when the trigger was made; empty when it is in place.
+    std::string error() const { return m_error; }
+    // Drops the trigger; what sqlite3 printed, empty when it is gone.
+    std::string lift()
+    {
+        const std::string answer = sql("drop trigger refuse_write;");
+        m_inPlace = !answer.empty();
+        return answer;
+    }
+
+private:
+    std::string m_error;
+    bool m_inPlace;
+};
 
 class PlanDialog : public ::testing::Test {
 protected:
@@ -84,7 +125,7 @@
     EXPECT_EQ(ui.lastTip(), "Please choose one item!");
     EXPECT_EQ(sql("select set_value from tab_sys_setting where set_key='nPlanRecordID';"), "Nights");
 
-    clickRow(dlg, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(dlg, 0));
     EXPECT_EQ(dlg.chosenIndex(), 0);
     ui.ui.tips.clear();
     press(dlg, "pushButton_use");
@@ -95,14 +136,16 @@
     EXPECT_EQ(page.planStops, 0);
 
     // A setting the database refuses to write changes neither the plan in force nor the mark.
-    ASSERT_EQ(sql("create trigger refuse_setting before update on tab_sys_setting "
-                  "begin select raise(abort, 'refused'); end;"), "");
-    clickRow(dlg, 1);
+    RefusedWrite refused("update on tab_sys_setting");
+    ASSERT_EQ(refused.error(), "");
+    ASSERT_NO_FATAL_FAILURE(clickRow(dlg, 1));
+    EXPECT_EQ(dlg.chosenIndex(), 1);
     press(dlg, "pushButton_use");
     EXPECT_EQ(ui.lastTip(), "Save failed!");
-    EXPECT_EQ(rows(dlg)[0].substr(0, 1), "*");
+    EXPECT_EQ(rows(dlg), (std::vector<std::string>{"*|Weekdays|2026-01-05_08:00:00", "|Nights|2026-01-06_20:30:00"}));
     EXPECT_EQ(dlg.activeName(), "Weekdays");
-    ASSERT_EQ(sql("drop trigger refuse_setting;"), "");
+    EXPECT_EQ(sql("select set_value from tab_sys_setting where set_key='nPlanRecordID';"), "Weekdays");
+    ASSERT_EQ(refused.lift(), "");
 }
 
 TEST_F(PlanDialog, DeleteAsksHoldsThePlanCheckAndTellsTheLivePage)
@@ -115,7 +158,8 @@
     press(dlg, "pushButton_delete");
     EXPECT_EQ(ui.lastTip(), "Please choose one item!!");
 
-    clickRow(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(dlg, 1));
+    EXPECT_EQ(dlg.chosenIndex(), 1);
     ui.ui.boxAnswer = ZQ_UiServices::kCancel;
     press(dlg, "pushButton_delete");
     ASSERT_EQ(ui.ui.boxes.size(), 1u);
@@ -124,8 +168,8 @@
     EXPECT_EQ(page.planStops, 0);
 
     // Refused by the database: the plan stays, the plan check runs again, no recording stops.
-    ASSERT_EQ(sql("create trigger refuse_plan before delete on tab_planrecord "
-                  "begin select raise(abort, 'refused'); end;"), "");
+    RefusedWrite refused("delete on tab_planrecord");
+    ASSERT_EQ(refused.error(), "");
     ui.ui.boxAnswer = ZQ_UiServices::kOk;
     press(dlg, "pushButton_delete");
     EXPECT_EQ(ui.lastTip(), "Delete failed!");
@@ -133,7 +177,7 @@
     EXPECT_EQ(rows(dlg).size(), 2u);
     EXPECT_TRUE(db->m_bPlanCheckEnabled);
     EXPECT_EQ(page.planStops, 0);
-    ASSERT_EQ(sql("drop trigger refuse_plan;"), "");
+    ASSERT_EQ(refused.lift(), "");
 
     // The plan in force goes: its row and its object, the plan check is on again, and the live
     // page stops the plan recordings.
